The timeline strip is almost twice as wide as its page, yet the mouse can scroll it only by clicking "Past" and "Future", 20 pixels at a time. Going from one end to the other takes about twenty clicks, and the strip ignores the mouse itself.

Let the user drag the strip with the left button, with a hand cursor that shows it can be grabbed. Let the wheel over the strip scroll it too, further per notch than one button click. Scrolling must stop at the strip's ends, and the two buttons must keep enabling and disabling correctly.

The page has a 437-pixel view onto an 825-pixel strip, so LeftmostOffset is -388 and the offset runs from there to 0. ScrollStep is 20, and the constructor connects only the clicked signals of past_ and future_ to scrolling. At 20 pixels per click, the whole range needs 19.4 steps, which means twenty clicks. For a picture meant to be browsed, that is tedious.

Nothing in the constructor's wiring reacts to the mouse on the strip itself. A press, a drag or a wheel turn there has no effect on the offset today. Dragging is the natural gesture for a wide picture behind a narrow window, and the wheel is the natural one for a quick look sideways, so I want both.

The existing setStripOffset is already the right place for the result to arrive. It clamps the requested offset between LeftmostOffset and 0, moves the strip, and derives the enabled state of both buttons from the clamped value. If the mouse handling only works out a requested offset and passes it there, the ends and the buttons need no second implementation. I only add a comment saying that such requests may overshoot.

Overriding the mouse handlers in TimelinePage or TimelineStrip would mean new declarations in their headers, for a concern that belongs to this page's scrolling alone. An event filter local to this source file avoids that. StripMouse is a plain QObject owned by the strip, it takes a callback, and it declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda made inside the constructor, so it may call the page's private setStripOffset.

The drag has one trap: the strip moves under the pointer, so positions relative to the strip change with every step and would make it jitter. I therefore use the global position. On a press I store the pointer's x minus the strip's x as grip_, and each move asks for the pointer's x minus grip_. Suppose the strip stands at -100 and the press is at global x 500, so grip_ is 600. Moving to 440 asks for -160, which brings later history into view. Under the present lines the strip stays at -100 throughout.

Overshooting works out well with this absolute scheme. Continuing the same drag to x 150 asks for -450, and the clamp holds the strip at -388. Coming back to 200 asks for -400, so it still rests at the end, and at 220 it moves again, to -380. The point the user grabbed is then back under the pointer, which summing up small movements would not guarantee after a clamp.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start a drag, or the second of two rapid drags would do nothing. Only the left button counts, and events of other buttons go on to the default handling. The cursor is an open hand at rest and a closed hand while dragging. If the strip is hidden in the middle of a drag, the release may never arrive, so a Hide event also lets go. I leave out a minimum drag distance, because a click on the strip has no other meaning that a pixel of movement could spoil.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units. I make it worth 60 pixels, three button clicks, so seven notches cross the whole range. A positive delta raises the offset and so leads towards earlier times. With the strip at -100, one notch up asks for -40, and a second asks for 20, which the clamp turns into 0. I take whichever axis has the larger delta, so a tilting wheel or a sideways swipe works as well as an ordinary wheel.

Touchpads and fine wheels send much smaller deltas, and plain integer division would lose part of each. At two units per pixel, a delta of 15 gives 7 pixels and leaves 1 unit, which I keep in wheelRest_. The next 15 makes 16 units and gives 8 pixels, so two such events move exactly 15 pixels. A static_assert keeps the units per pixel a whole number if somebody changes WheelStep. While a drag is in progress the wheel does nothing, because moving the strip then would make grip_ stale and the next pointer move would jump back.

The marker is a child of the strip, and Shape declares no mouse or wheel handlers of its own. Qt passes ignored mouse and wheel events on to the parent, so a drag that begins on the ring should reach the filter as well. The constructor probably gives the ring its own cursor, in which case the open hand does not appear over it. I am content with that, since the ring is small.

A test should send a press, a move and a release to the strip and check its x, including a move beyond each end and the state of both buttons there. It should also check that a right-button drag leaves the strip alone, that a drag can start from a double click, and that a notch moves the strip by 60 pixels in the right direction. Two deltas of 15 should move it by 15 pixels in total. PlaceYouRHere goes through none of the new handling, so the existing calls with a millennium should give the same positions as before.

@@ -9,9 +9,15 @@
 #include "widgets/shape.h"
 #include "widgets/tabbed_notebook.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace chronavell {
 namespace {
@@ -19,7 +25,11 @@
 constexpr int PageWidth = PageSize.width();
 // The strip's offset runs from showing its left end (0) to showing its right end.
 constexpr int LeftmostOffset = PageWidth - TimelineStrip::Width;
+// One click of a button, and one notch of the wheel.
 constexpr int ScrollStep = 20;
+constexpr int WheelStep = 3 * ScrollStep;
+constexpr int WheelUnitsPerPixel = QWheelEvent::DefaultDeltasPerStep / WheelStep;
+static_assert(WheelUnitsPerPixel * WheelStep == QWheelEvent::DefaultDeltasPerStep);
 
 constexpr int MarkerSize = 16;
 constexpr int MarkerTop = 85;
@@ -48,6 +58,91 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Scrolls the strip with the mouse: by dragging it with the left button, or with the wheel.
+// It only works out the offset asked for; `scrollTo` keeps that between the strip's ends.
+class StripMouse : public QObject
+{
+public:
+    StripMouse(QWidget* strip, std::function<void(int)> scrollTo)
+        : QObject(strip), strip_(strip), scrollTo_(std::move(scrollTo))
+    {
+        strip_->setCursor(Qt::OpenHandCursor);
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            handled = true;
+            break;
+        case QEvent::Hide: // the release may never come
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool drag(const QMouseEvent& event)
+    {
+        // Measured on the screen, since the strip itself moves under the pointer.
+        const int pointer = event.globalPosition().toPoint().x();
+        if (event.type() == QEvent::MouseMove)
+        {
+            if (grip_)
+                scrollTo_(pointer - *grip_);
+            return grip_.has_value();
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease)
+        {
+            letGo();
+            return true;
+        }
+        grip_ = pointer - strip_->x();
+        strip_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        strip_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void turnWheel(QPoint angle)
+    {
+        if (grip_)
+            return; // the drag holds the strip
+        wheelRest_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        scrollTo_(strip_->x() + wheelRest_ / WheelUnitsPerPixel);
+        wheelRest_ %= WheelUnitsPerPixel;
+    }
+
+    QWidget* strip_;
+    std::function<void(int)> scrollTo_;
+    std::optional<int> grip_; // where the pointer holds the strip, from its left end
+    int wheelRest_ = 0;       // wheel units short of a whole pixel, kept for the next turn
+};
 
 } // namespace
 
@@ -82,10 +177,12 @@
 
     connect(past_, &QPushButton::clicked, this, &TimelinePage::BitBtn1Click);
     connect(future_, &QPushButton::clicked, this, &TimelinePage::BitBtn2Click);
+    new StripMouse(strip_, [this](int offset) { setStripOffset(offset); }); // the strip owns it
 }
 
 void TimelinePage::setStripOffset(int offset)
 {
+    // A click, a drag or a turn of the wheel may ask for more than is left.
     offset = std::clamp(offset, LeftmostOffset, 0);
     strip_->move(offset, 0);
     past_->setEnabled(offset < 0);
